The theme editor's damaged-file tests only ever spoil one theme at a time, and they set a damaged file aside only once. A themes file with several bad colours spread over two themes is untested. So is a second unreadable file arriving while the first one is still kept. Please cover both. Each bad colour should be reported with its theme, slot and value, and only the damaged shades should come from Natural. A second damaged file must not replace the first. These are the cases where a user could silently lose their own colours or a kept file.

The fixture can produce only one kind of starting file today. `saveMine()` drives the editor to make a copy of Natural called "Mine", changes every shade and saves it. `paletteOf` always returns the palette of element 0 of "themes". So a test built on these two helpers can damage only one theme, and nothing checks whether a problem is credited to the right theme when the file holds more than one.

The table-driven test has the same limit. Each case applies its damage to that one palette, and the status line must then equal the path, a colon and the single text in `c.says`. That equality is worth keeping because it is strict, but it does not suit a file with several problems. `ThemeFileReport::summary()` is documented to give the first problem and how many there are, while `details()` gives every problem on its own line. A file with several problems therefore has to be checked through `details()`.

The other gap concerns the file that is set aside. `startNewThemesFile` promises to move an unreadable file to a free name beside it, with "themes-damaged.json" as the usual one. The word "free" only matters when that name is already taken. If a second damaged file overwrote the first, the user would lose the copy that the editor had promised to keep, so this deserves a check of its own.

I start with the helper that saves a theme. I turn the body of `saveMine()` into `saveCopy (name, id)` and keep `saveMine()` as a one-line call with "Mine" and "mine", so the tests that already use it read as before. The id is a separate parameter because the closing expectation looks the theme up by id, and deriving the id inside the fixture would repeat the program's own naming rule.

`saveCopy` has to select Natural before it opens the editor. After "Mine" is saved, the active theme is probably still "Mine", and a new theme would then probably be copied from it. The nudge is an exclusive or with 1, 2 and 3 on the three channels, so applying it twice gives the starting colour back. A Natural shade of 101010 becomes 111213 once nudged, and 101010 again if "Stage" were made from "Mine". The second copy would then equal Natural, and a shade wrongly taken from the base would go unnoticed. For the first copy the extra selection changes nothing that matters, since the fixture's set-up already selects Natural.

Next comes the start-up sequence. Two tests write the text, call `installThemeStorage()`, select Natural and open the editor, and my two new tests need the same steps. I put them into `openOn (text)`, which first closes any editor still open so that no old editor lives through the simulated restart. The comment that explained the `installThemeStorage()` call moves into the helper's description, where it covers all four uses.

`paletteOf` gets a second parameter, the theme's position in the file, with 0 as its default. The existing call `paletteOf (root)` keeps its meaning. The returned `juce::var` shares its array with the parsed document, which the present cases already rely on, so setting a property through it still changes `root`.

The first new test saves "Mine" and "Stage" and reads the file back. I don't want to assume which of them the writer puts first. Every accepted element adds a descriptor, so `descriptors[0]` and `descriptors[1]` give the ids in file order, and the test builds its expected texts from those ids. If the writer ever changes the order, the test still checks the right pairs.

It then spoils three shades: in the first theme, slot 3 light with "#12" and slot 5 base with "ZZZZZZ"; in the second theme, slot 16 base with "12345G". The last value has the right length and five valid digits, so it fails only because of one character, which neither of the other two shows. For that shade the report must contain the second theme's id, palette slot 16 "Magenta" base, the quoted "12345G", and Natural's own colour as the one used. With the present helpers no test reaches this input at all, because the damaged file never holds a second theme.

For the colours, I take each theme's palette as it was saved and replace only the damaged shades with Natural's. All slots of both themes are then compared with that. This covers both directions at once: a damaged shade that doesn't fall back fails, and so does a sound shade that changes. I could have pulled the comparison out of the table-driven test and shared it, but that loop handles whole missing slots and would need a list of damages passed in. Building the expected palette is shorter and leaves those strict checks alone.

I stay careful about what the status line must say here. The test only asks that it starts with the file's path, because the exact wording of the count is not something these tests establish. The individual texts are looked for in `details()` without requiring an order among them. The test also asks that showing the editor opens no dialog and that the file still holds exactly the damaged text, as the single-problem cases do.

The second new test runs the same round twice. It takes the saved text and cuts it to a half and then to a third. For a text of 9000 characters that gives 4500 and 3000, so the two files differ and each is an incomplete JSON object. Each round opens the editor on its text, lets the offer appear and accepts it with answer 1, which is the "Start A New File" button. After each round themes.json must be gone.

The name of the second kept file is the one thing I can't take for granted. Guessing a numbered form would tie the test to a detail the header doesn't promise. The status line does tell the user where the file went, in a sentence that ends with "kept as", the path and a full stop, so the test reads the path from there. The first must be named themes-damaged.json, the second must have another path in the same folder, and each must hold its own text. The last check would fail if the second move had replaced the first file, and it also proves that the path shown to the user is the true one.

The risk lies mostly in expecting more than the program promises, which is why the order of the problems, the count's wording and the second file's name stay out of the expectations. The comment at the top of the file should mention the two new situations, because it serves as the summary of what is covered here. No production code is involved, and the existing expectations keep their strength.

@@ -1,7 +1,8 @@
 // Damaged theme files through the theme editor: each problem named with the
 // file, the theme, the slot and the bad value; the damaged slot taken from
-// the base theme, every other slot as the file gives it; the file untouched;
-// and a file that cannot be read set aside, on request, for a new one.
+// the base theme, every other slot as the file gives it, also with several
+// slots and themes damaged at once; the file untouched; and a file that cannot
+// be read set aside, on request, for a new one, beside any kept earlier.
 #include "ThemeStudioTestSupport.h"
 
 using namespace zem::ui;
@@ -12,13 +13,14 @@
 class ThemeStudioFilesTest : public zem::ui::test::StudioTest
 {
 protected:
-    /** "Mine", a copy of Natural saved by the editor, with colours of its own
-        in every slot so that a moved slot would show. Returns the file's text. */
-    juce::String saveMine()
-    {
+    /** A copy of Natural saved by the editor, with colours of its own in every
+        slot so that a moved slot would show. Returns the file's text. */
+    juce::String saveCopy (const juce::String& name, const juce::String& id)
+    {
+        selectTheme ("natural", nullptr); // not a copy saved before: nudged twice is Natural again
         auto& studio = open();
         studio.newTheme();
-        script->type ("Mine");
+        script->type (name);
         script->answer (1);
         // Every shade one step off Natural's: as readable, and told apart.
         auto palette = themes().palette();
@@ -31,16 +33,29 @@
         studio.saveClicked();
         EXPECT_EQ (script->dialog(), nullptr) << "readable: saved without a question";
         editor.reset();
-        EXPECT_TRUE (readThemesFile (themesJson()).themes.count ("mine"));
+        EXPECT_TRUE (readThemesFile (themesJson()).themes.count (id));
         return themesJson().loadFileAsString();
     }
 
+    juce::String saveMine() { return saveCopy ("Mine", "mine"); }
+
     void writeBytes (const juce::String& text)
     {
         ASSERT_TRUE (themesJson().replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
     }
 
-    static juce::var paletteOf (juce::var& root) { return root["themes"][0]["palette"]; }
+    /** The program starting on a themes file of this text, and the editor as the view opens it. */
+    ZemThemeStudio& openOn (const juce::String& text)
+    {
+        editor.reset();
+        writeBytes (text);
+        installThemeStorage();
+        selectTheme ("natural", nullptr);
+        return open();
+    }
+
+    /** The palette of the theme at this place in the file. */
+    static juce::var paletteOf (juce::var& root, int theme = 0) { return root["themes"][theme]["palette"]; }
 };
 
 } // namespace
@@ -86,11 +101,7 @@
         auto palette = paletteOf (root);
         c.damage (palette);
         const auto damaged = juce::JSON::toString (root);
-        writeBytes (damaged);
-        installThemeStorage(); // the program starting on the damaged file, as the view opens it
-        selectTheme ("natural", nullptr);
-
-        auto& studio = open();
+        auto& studio = openOn (damaged);
         EXPECT_EQ (studio.getStatusText(), path + ": " + c.says) << c.what;
         EXPECT_TRUE (studio.controls().statusLine.getTooltip().contains (c.says)) << c.what;
 
@@ -120,15 +131,61 @@
     }
 }
 
+TEST_F (ThemeStudioFilesTest, SeveralDamagedSlotsInTwoThemesAreEachNamedAndTakenFromTheBase)
+{
+    saveMine();
+    const auto good = saveCopy ("Stage", "stage");
+    const auto saved = readThemesFile (themesJson());
+    ASSERT_EQ (saved.descriptors.size(), 2u);
+    const auto first = saved.descriptors[0].id; // in the file's own order
+    const auto second = saved.descriptors[1].id;
+    const auto natural = bundledThemeDocument().themes.at ("natural");
+
+    auto root = juce::JSON::parse (good);
+    auto spoil = [&root] (int theme, int slot, const char* variant, const char* text) {
+        paletteOf (root, theme)[slot].getDynamicObject()->setProperty (variant, text);
+    };
+    spoil (0, 2, "light", "#12");
+    spoil (0, 4, "base", "ZZZZZZ");
+    spoil (1, 15, "base", "12345G");
+    const auto damaged = juce::JSON::toString (root);
+
+    auto& studio = openOn (damaged);
+    EXPECT_TRUE (studio.getStatusText().startsWith (themesJson().getFullPathName())) << studio.getStatusText();
+    const auto details = studio.getStore().fileReport().details();
+    const juce::String instead (" is not a colour of 6 or 8 hex digits; Natural's ");
+    for (const auto& problem :
+         { "theme '" + first + "', palette slot 3 \"Elevated\" light: \"#12\"" + instead
+               + colourText (natural.palette[2].light) + " used",
+           "theme '" + first + "', palette slot 5 \"Ink\" base: \"ZZZZZZ\"" + instead
+               + colourText (natural.palette[4].base) + " used",
+           "theme '" + second + "', palette slot 16 \"Magenta\" base: \"12345G\"" + instead
+               + colourText (natural.palette[15].base) + " used" })
+        EXPECT_TRUE (details.contains (problem)) << problem << "\nis not in\n" << details;
+
+    // The palettes as saved, with only the damaged shades from Natural.
+    auto firstPalette = saved.themes.at (first).palette;
+    firstPalette[2].light = natural.palette[2].light;
+    firstPalette[4].base = natural.palette[4].base;
+    auto secondPalette = saved.themes.at (second).palette;
+    secondPalette[15].base = natural.palette[15].base;
+    for (const auto& [id, expected] : { std::pair (first, firstPalette), std::pair (second, secondPalette) })
+    {
+        const auto read = studio.getStore().themeFor (id.toStdString());
+        ASSERT_TRUE (read.has_value()) << id;
+        for (int k = 0; k < paletteSize; ++k)
+            EXPECT_EQ (read->palette[(size_t) k], expected[(size_t) k]) << id << ": slot " << k + 1;
+    }
+    studio.refreshFromTheme();
+    EXPECT_EQ (script->dialog(), nullptr) << "a file that reads needs no new one";
+    EXPECT_EQ (themesJson().loadFileAsString(), damaged) << "reading never writes";
+}
+
 TEST_F (ThemeStudioFilesTest, AFileThatCannotBeReadIsNamedAtOnceAndANewOneStartsBesideIt)
 {
     const auto good = saveMine();
     const auto truncated = good.substring (0, good.length() / 2);
-    writeBytes (truncated);
-    installThemeStorage();
-    selectTheme ("natural", nullptr);
-
-    auto& studio = open();
+    auto& studio = openOn (truncated);
     const auto path = themesJson().getFullPathName();
     EXPECT_TRUE (studio.getStatusText().startsWith ("The user themes file " + path + " could not be read: it is not JSON"))
         << studio.getStatusText();
@@ -167,6 +224,28 @@
     EXPECT_EQ (studio.getStatusText(), "Saved theme: Natural");
     EXPECT_TRUE (readThemesFile (themesJson()).ok);
     EXPECT_EQ (kept.loadFileAsString(), truncated);
+}
+
+TEST_F (ThemeStudioFilesTest, ASecondDamagedFileIsKeptBesideTheFirst)
+{
+    const auto good = saveMine();
+    const juce::String damaged[] = { good.substring (0, good.length() / 2), good.substring (0, good.length() / 3) };
+    juce::File kept[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        auto& studio = openOn (damaged[i]);
+        studio.refreshFromTheme();
+        ASSERT_NE (script->dialog(), nullptr) << i;
+        script->answer (1); // Start A New File
+        EXPECT_FALSE (themesJson().exists()) << i;
+        // The status line ends with "kept as ", the path and a full stop.
+        kept[i] = juce::File (studio.getStatusText().fromFirstOccurrenceOf ("kept as ", false, false).dropLastCharacters (1));
+    }
+    EXPECT_EQ (kept[0].getFileName(), "themes-damaged.json");
+    EXPECT_NE (kept[1].getFullPathName(), kept[0].getFullPathName());
+    EXPECT_EQ (kept[1].getParentDirectory().getFullPathName(), themesJson().getParentDirectory().getFullPathName());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (kept[i].loadFileAsString(), damaged[i]) << i;
 }
 
 TEST_F (ThemeStudioFilesTest, RestoringTheOriginalSaysThatEveryThemeTheUserMadeGoes)
